The RadialBlur tests barely check extreme parameters. The wild-parameter test runs quality 3 only and looks at the return value, alpha and the centre pixel, so a sample or write outside the picture would go unnoticed. Please make the tests cover wild amounts and scales at all three qualities, including on views, on a single pixel and when work memory is refused. Also check pictures of one or two pixels a side, negative scales, and unknown qualities at the int limits or combined with unusable parameters. The filter itself stays as it is.

The header of RadialBlur promises that wild values, such as a zero or NaN scale or a huge or negative amount, sample somewhere inside the picture and never outside it. The test WildParametersStayInsideThePicture carries that promise in its name. What it checks is narrower: the call returns 1, alpha is unchanged, and pixel (10, 6) of a 21 by 13 picture keeps its value. None of these three checks depends on where the samples were taken.

Suppose a sample position escaped the picture for amount INT_MAX and scale 1e30f. The stray read would change the red, green and blue of some pixels away from the centre. The call would still return 1, alpha would still match, and the centre would still hold its value. Unless the read happened to crash the process, the present test would pass, and that is the gap I want to close first.

The same loop also fixes quality at 3. It runs three amounts against seven scales, which makes 21 combinations, all with the 18-sample layout. Qualities 1 and 2 never see a NaN or infinite scale there. Since each quality has its own number of samples, a slip confined to one of them could go unseen. Running every quality gives 63 combinations on very small pictures, so the cost is negligible.

To detect a stray read, I need a picture whose correct result is known without knowing where the samples land. A picture of one colour has that property: whichever inside pixels are averaged, the result is that colour. If the picture is a view inside a larger bitmap of another colour, a sample from the surroundings pulls the average away. The parent can then be compared as a whole, which also catches a write beyond the view.

With concrete values, the view holds red 200 and its surroundings hold 0. At quality 1 the average covers nine values. If all nine are 200, the result is 200; if one sample comes from the surroundings, the sum is 1600 and the result is 177, so the comparison fails. At quality 3 there are nineteen values, and one stray sample gives 189 instead of 200. The present checks accept both outcomes.

This relies on an average of equal values giving exactly that value after truncation. The reciprocals of 9, 13 and 19 all round upward when stored as float, so a product with a sum of equal bytes ends slightly above the byte and truncates to it. A weight rounded downward would give 199 and make the check worthless. The filter probably stores its weight as a float in just this way, since the amount-zero test already needs equal values to average to themselves at each quality.

The alternative I considered is to compare wild results byte for byte with a slow reference computation. I reject it because the header deliberately says only that such values sample somewhere inside the picture. For a NaN scale, an exact comparison would freeze one particular choice of pixel that the contract leaves open. The one-colour view pins what is promised and leaves the rest to the filter.

A scale of zero is the exception, because there the contract gives an exact answer. The distance of a sample from its pixel is proportional to the scale, so at 0.0f or -0.0f every sample is the pixel itself. The present loop runs both zeros but compares the colours only at the centre. I therefore compare all pixels with the copy taken before the call whenever the scale equals zero. The NaN scale does not enter that branch, since NaN compares unequal to zero, and the existing block about scale 0 stays.

The table of ordinary cases has another gap: its visible last entry is 3 by 90, and pictures of one or two pixels in both directions deserve entries of their own. The centre is at width / 2 and height / 2, so in a 2 by 1 picture it is pixel 1, at the right edge. With amount 100, scale 3 and quality 1, the nearest samples of pixel 0 lie about 12 pixels away. Four of them clamp to pixel 0 and four to pixel 1. If the reds are 90 and 0, pixel 0 becomes 450 / 9, which is 50, and pixel 1 keeps 0.

Negative scales belong in the same table. At the moment -3.0f occurs in the wild list, where the colours are not compared except at the centre. Yet a negative scale is perfectly well defined: the offsets come in pairs of opposite sign, so the sign only swaps the two ends of each line of samples. I add 37 by 23 and 40 by 150 with scale -2.0f. The tall one is useful because the filter keeps only the rows within reach, and a reach computed without regard to the sign would probably show up there.

For unknown qualities, the present loop tries 0, 4 and -1 with amount 50 and scale 2.0f. The contract is that any quality other than 1, 2 or 3 returns 0 and leaves the bitmap unchanged, whatever the other arguments are. I add INT_MAX and INT_MIN to the list, together with a second call that passes amount INT_MAX and a NaN scale. The pixel comparison that already follows covers both calls, because neither may change anything.

The view and refusal checks use amount 80 and scale 2.0f, for which the work memory is a band of rows. The header says that every row is kept when the reach cannot be bounded, and that is a different size of work memory. Repeating both helpers with INT_MAX and 1e30f reaches it. I ask for at least one refused call rather than exactly one, because the promise is that a refusal returns 0 and changes nothing, while the number of allocations in this situation is not something I want to fix.

A lone pixel deserves its own check under the wild parameters. It is the centre, and it is also the nearest edge pixel of every possible sample, so its value must survive each combination. It is also where the distance from the centre is zero while the scale may be infinite, and their product is NaN. The ordinary 1 by 1 entry in the table does not reach that situation.

The wild combinations now serve three tests, so they should come from one function instead of local arrays that could drift apart. Each iteration also needs a trace naming its amount, scale and quality, because a failure inside ExpectAlphaUnchanged otherwise gives no hint of the combination behind it. No existing check is dropped: quality 3 remains among the combinations, and the return value, alpha and centre are still checked. The new framed view should run for both 3 and 4 bytes per pixel through the existing parameterised suite.

@@ -78,6 +78,31 @@
     return pixels;
 }
 
+struct WildCase {
+    int amount;
+    float scale;
+    int quality;
+};
+
+// Every quality with amounts and scales that no sensible caller passes, and
+// an ordinary amount among them.
+std::vector<WildCase> WildCases() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<WildCase> cases;
+    for (int amount : {50, INT_MAX, INT_MIN}) {
+        for (float scale : {0.0f, -0.0f, nan, inf, -inf, 1e30f, -3.0f}) {
+            for (int quality : {1, 2, 3}) cases.push_back({amount, scale, quality});
+        }
+    }
+    return cases;
+}
+
+::testing::Message Describe(const WildCase& c) {
+    return ::testing::Message() << "amount " << c.amount << " scale " << c.scale << " quality "
+                                << c.quality;
+}
+
 TEST(RadialBlur, SmallStripsByHand) {
     // Seven pixels (37x, 11x, 5x), amount 75, scale 0.5, twelve samples.
     // Pixel 2 reads pixels 0 and 1 after they were rewritten (from the
@@ -126,7 +151,12 @@
     const Case cases[] = {{37, 23, 50, 2.0f, 2},  {64, 9, 100, 9.99f, 1}, {130, 7, 20, 0.7f, 3},
                           {65, 40, 300, 3.0f, 2}, {1, 17, 40, 2.0f, 1},   {19, 1, 200, 2.0f, 3},
                           {50, 31, -60, 1.3f, 2}, {40, 150, 10, 2.0f, 2}, {70, 301, 5, 4.0f, 3},
-                          {3, 90, 30, 1.0f, 1}};
+                          {3, 90, 30, 1.0f, 1},
+                          // The smallest pictures: the centre is a corner.
+                          {1, 1, 50, 2.0f, 2},    {2, 1, 100, 3.0f, 1},   {1, 2, 100, 3.0f, 3},
+                          {2, 2, 200, 2.0f, 2},
+                          // A negative scale swaps the two ends of each line of samples.
+                          {37, 23, 50, -2.0f, 2}, {40, 150, 10, -2.0f, 3}};
     for (const Case& c : cases) {
         Bitmap bitmap = test::Noise(c.width, c.height, bpp, c.amount + 1000);
         Bitmap expected = bitmap->Clone();
@@ -148,10 +178,13 @@
         EXPECT_EQ(RadialBlur(*bitmap, 0, 2.0f, quality), 1);
         EXPECT_EQ(test::Pixels(*bitmap), before) << "quality " << quality;
     }
-    for (int quality : {0, 4, -1}) {
+    // An unknown quality is refused whatever the other parameters are.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int quality : {0, 4, -1, INT_MAX, INT_MIN}) {
         Bitmap bitmap = test::Noise(33, 21, bpp);
         const auto before = test::Pixels(*bitmap);
-        EXPECT_EQ(RadialBlur(*bitmap, 50, 2.0f, quality), 0);
+        EXPECT_EQ(RadialBlur(*bitmap, 50, 2.0f, quality), 0) << "quality " << quality;
+        EXPECT_EQ(RadialBlur(*bitmap, INT_MAX, nan, quality), 0) << "quality " << quality;
         EXPECT_EQ(test::Pixels(*bitmap), before);
     }
 }
@@ -163,23 +196,44 @@
     test::ExpectViewMatchesPackedCopy(make, 7, 5, 71, 40, blur);
     // The rows within the samples' reach.
     EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(make, blur), 1);
+    // The same with samples that reach far beyond every row.
+    auto wild = [](TiBitmapData& b) { return RadialBlur(b, INT_MAX, 1e30f, 3); };
+    test::ExpectViewMatchesPackedCopy(make, 7, 5, 71, 40, wild);
+    EXPECT_GE(test::ExpectRefusalsLeaveBitmapUnchanged(make, wild), 1);
+}
+
+TEST_P(RadialBlurBpp, WildParametersTouchNothingAroundAView) {
+    // A view of one colour in a black frame. Averages of samples from inside
+    // the view are that colour again; a single sample from the frame would
+    // darken them, and a stray write would show in the frame.
+    const int bpp = GetParam();
+    const Bitmap parent = test::MakeBitmap(33, 25, bpp, [](int x, int y, int c) -> std::uint8_t {
+        const bool inside = x >= 6 && x < 27 && y >= 6 && y < 19;
+        return static_cast<std::uint8_t>(inside ? 200 + c : 0);
+    });
+    const Bitmap view = parent->GetBitmapDataFromRect(6, 6, 21, 13);
+    const auto before = test::Pixels(*parent);
+    for (const WildCase& c : WildCases()) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_EQ(RadialBlur(*view, c.amount, c.scale, c.quality), 1);
+        ASSERT_EQ(test::Pixels(*parent), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, RadialBlurBpp, ::testing::Values(3, 4));
 
 TEST(RadialBlur, WildParametersStayInsideThePicture) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const int amounts[] = {50, INT_MAX, INT_MIN};
-    const float scales[] = {0.0f, -0.0f, nan, inf, -inf, 1e30f, -3.0f};
-    for (int amount : amounts) {
-        for (float scale : scales) {
-            Bitmap bitmap = test::Noise(21, 13, TiRGBABpp, 2);
-            const Bitmap before = bitmap->Clone();
-            EXPECT_EQ(RadialBlur(*bitmap, amount, scale, 3), 1);
-            test::ExpectAlphaUnchanged(*before, *bitmap);
-            EXPECT_EQ(test::PixelAt(*bitmap, 10, 6), test::PixelAt(*before, 10, 6))
-                << "the centre keeps its value";
+    for (const WildCase& c : WildCases()) {
+        SCOPED_TRACE(Describe(c));
+        Bitmap bitmap = test::Noise(21, 13, TiRGBABpp, 2);
+        const Bitmap before = bitmap->Clone();
+        EXPECT_EQ(RadialBlur(*bitmap, c.amount, c.scale, c.quality), 1);
+        test::ExpectAlphaUnchanged(*before, *bitmap);
+        EXPECT_EQ(test::PixelAt(*bitmap, 10, 6), test::PixelAt(*before, 10, 6))
+            << "the centre keeps its value";
+        // A zero scale of either sign cancels even the largest amount.
+        if (c.scale == 0.0f) {
+            EXPECT_EQ(test::Pixels(*bitmap), test::Pixels(*before));
         }
     }
     // With no sampling distance (scale 0) every sample is the pixel itself.
@@ -189,6 +243,17 @@
     EXPECT_EQ(test::Pixels(*bitmap), before);
 }
 
+TEST(RadialBlur, LonePixelKeepsItsValue) {
+    // It is the centre, and also the nearest edge pixel of every sample.
+    const std::vector<Rgba> pixel(1, Rgba{7, 130, 255, 64});
+    for (const WildCase& c : WildCases()) {
+        SCOPED_TRACE(Describe(c));
+        Bitmap lone = test::Strip(TiRGBABpp, pixel);
+        EXPECT_EQ(RadialBlur(*lone, c.amount, c.scale, c.quality), 1);
+        EXPECT_EQ(Row(*lone), pixel);
+    }
+}
+
 TEST(RadialBlur, AssertsColourPixels) {
     Bitmap gray = test::Noise(5, 5, 1);
     test::ExpectAssertion([&] { RadialBlur(*gray, 10, 2.0f, 2); },
